In the endurance level model, the ringer should get its own level back a tenth of a second after a sound. When that tenth is passed in several smaller steps, rounding in the added seconds can leave the restore just out of reach, so the ringer stays at the sound's level. A restore missed only by rounding should count as due, so that the expected levels do not depend on how time is divided.

`pass` computes `end` as `m_now + seconds` and runs each restore whose time satisfies `m_restores.front() <= end`. Both sides are sums of doubles. The restore time is probably formed in one addition, from the clock at the moment of the sound plus `restoreSeconds`, whereas `end` is reached through as many additions as there are calls to `pass`. Two sums that stand for the same moment can therefore differ in the last bit, and an exact `<=` then turns rounding into a missed restore.

A small case shows it. Suppose the ringer's remembered level is 0.5 and the notifications level is 0.8. After `pass(0.2)` a sound plays, and the restore is stored as 0.2 + 0.1, which in doubles is 0.30000000000000004. Two calls of `pass(0.05)` bring the clock to 0.25 and then to 0.3, which is smaller than the stored time. The present condition is false, so the ringer is still at 0.8 although a tenth of a second has passed. A single `pass(0.1)` gives the same sum as the restore time and does bring back 0.5. With a tolerance, the difference of about 5.6e-17 counts as reached, and both ways of dividing the time give 0.5.

I considered counting time in whole ticks, since integer sums are exact. However, every step would then have to be rounded to a tick. Twelve steps of 1/120 s, each rounded down to a whole nanosecond, add up to slightly less than a tenth of a second, so the same fault would come back in another form. A tolerance in the comparison leaves the unit of the clock alone. I choose 1e-6 s: it is far above the rounding error that a few additions produce even after a long run, and it is a hundred thousand times smaller than `restoreSeconds`, so a restore that is really still ahead does not run.

The tolerance has one consequence inside the loop. A restore may now run when its stored time is slightly later than `end`. If `m_now` took that stored time, the clock would go past `end` and would presumably have to step back once the loop is over. That would contradict the comment that time never goes back, which is what keeps the front restore the earliest. I therefore limit the time to `end` before applying the existing `std::max`. For a restore at or before `end`, `m_now` gets the same value as today.

A test should pin down the split case above, with 0.2 s before the sound and then 0.05 s twice, and expect the ringer at 0.5. It should also check that 0.09 s after the sound the ringer is still at 0.8, because 0.29 is clearly short of the restore time under either condition. What still has to be checked is whether the endurance run stops exactly on such a boundary, since the program under test would then have to treat that moment as due as well.

@@ -22,6 +22,16 @@
 constexpr float startLevel = 0.5f;
 constexpr double restoreSeconds = 0.1;
 constexpr double step = 0.0625;
+
+// Added seconds are rounded, so the same moment can come out slightly different when it is reached
+// in other steps. This is far more than such rounding and far less than restoreSeconds.
+constexpr double timeTolerance = 1e-6;
+
+// 0.2 + 0.1 is a little more than 0.2 + 0.05 + 0.05, yet the one is reached at the other.
+bool isReached(double time, double now)
+{
+    return time - now <= timeTolerance;
+}
 
 } // namespace
 
@@ -169,12 +179,15 @@
 }
 
 // Restores are added at a time that never goes back, so the front is always due first; each one
-// brings the ringer back to its remembered level.
+// brings the ringer back to its remembered level. One that only rounding puts after the end is due
+// too, so a tenth of a second has the same effect in one step as in several.
 void LevelModel::pass(double seconds)
 {
     const double end = m_now + seconds;
-    while (!m_restores.empty() && m_restores.front() <= end) {
-        m_now = std::max(m_now, m_restores.front());
+    while (!m_restores.empty() && isReached(m_restores.front(), end)) {
+        // Not beyond the end, or the time would have to go back afterwards.
+        const double due = std::min(m_restores.front(), end);
+        m_now = std::max(m_now, due);
         m_restores.erase(m_restores.begin());
         set(ringer, remembered[ringerSlot]);
         settle();
